Taking the pictures spends much of its time waiting for nothing. The window's state is looked at only once per settle turn of 1200 ms, so a state that comes just after a look goes unnoticed for more than a second. The start question is given the full 1200 ms even when it is on the screen at once, and one settle after Ready repeats the wait just before it. The program should go on soon after what it awaits has come. The window must still get time to draw, and the time limits and failure messages must stay as they are.

The time in this program goes into waiting, not into computing. waitFor compares the machine's state with the wanted one, and whenever they differ it calls settle, which runs the event loop for settleMilliseconds, that is 1200 ms. The state is therefore seen only at multiples of 1200 ms after the call. When it finally matches, one more settle gives the window time to draw. That last settle has a purpose, but the rounding up to a whole turn before it has none.

Two inputs show the cost. If the wanted state comes 100 ms after the call, the present loop looks at 0 ms and at 1200 ms, then settles, and returns after about 2400 ms. If it comes after 1300 ms, the loop notices it at 2400 ms and returns at about 3600 ms. With a look every 20 ms, the first case is noticed by roughly 120 ms and returns after about 1320 ms, while the second returns after about 2520 ms. In both cases more than a second is saved, and the final settle is as long as before.

I split the event loop out of settle into runFor, which takes the number of milliseconds. settle becomes runFor with settleMilliseconds, so its other callers get the same wait as today. On top of runFor I put waitUntil, which takes a condition and a QDeadlineTimer, checks the condition first, and runs the loop for glanceMilliseconds between two checks. It returns false when the deadline has passed and the condition still does not hold. The window keeps working and drawing meanwhile, because the event loop does the waiting here too.

RunMachine has a changed signal, so waitFor could instead quit a loop from a slot connected to it. I prefer the short look for two reasons. The signal may be emitted in the middle of a transition, while a look between two turns of the loop sees a state that the handlers have finished with. The start question also has no such signal that I could use from here, so one helper serves both waits. Reading one enum fifty times a second costs practically nothing.

Simply making settleMilliseconds smaller would be the wrong shortcut. That constant also decides how long the window has for drawing before a picture is taken, so a lower value would trade speed for unfinished pictures. The time to draw and the time between two looks are different quantities, and they need separate constants.

Looking more often brings one new risk: a state that holds only briefly is now noticed where the coarse turns would probably have stepped over it. waitFor therefore checks the state again after its settle, and goes back to waiting if the machine has moved on. If the state comes at 100 ms and is gone at 500 ms, the check after the settle at about 1300 ms finds another state, and the loop waits until the wanted one is back. All rounds share one deadline, so a state that never returns still ends the program.

The limit has to stay where it is. Today the loop fails when turn is 61, which is after 61 turns of 1200 ms, or 73200 ms. A count of turns means nothing once the turns are short, so the constant becomes longestWaitMilliseconds with exactly that value. The message remains "The window did not get on". An elapsed-time deadline is also more honest than a count of turns, since a turn can take longer than its timer when the window is busy.

In keepTheQuestion the zero timer triggers Start, and a whole settle passes before the dialog is looked up. Finding the dialog object is not quite enough to go on, because the next step moves it: a window manager that places the dialog afterwards could undo the move. So I wait until its windowHandle exists and isExposed, which means that the platform has put it on the screen. The deadline for this is settleMilliseconds, and I ignore the result on purpose. The lookup and the "Nothing was asked" check follow as they do now, so a platform that is slow to expose the dialog gets the same treatment as today.

After waitFor has returned for State::Ready, takePictures calls settle once more and then keep. waitFor has just settled for 1200 ms itself, and keep probably begins with a settle of its own, so the one in the middle adds another 1200 ms to time that the window already has. I drop only that one. The settle inside waitFor stays, because after State::Listed and State::Results the program probably selects a document right away, and the list should have come to rest by then.

A test of this would pin down waitUntil and waitFor rather than the pictures. A condition that holds at once must return without running the loop, one that never holds must return false once its deadline has passed, and a state that comes and goes must not let waitFor return while it is away. The pictures themselves are worth comparing by eye with earlier ones, above all "window" and "window-start", since those two are now taken sooner after the event that they show.

@@ -8,12 +8,14 @@
 #include "samples/SampleDocument.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Waiting is always done by running the event loop for this long, never by sleeping, so the window
-// keeps working and drawing.
+// Waiting is always done by running the event loop, never by sleeping, so the window keeps working
+// and drawing. This is how long it gets to come to rest.
 const int settleMilliseconds = 1200;
-// This counts settle turns. waitFor gives up once the turn number passes 60, that is after 61
-// turns of 1200 ms, or about 73 seconds.
-const int longestWait = 60;
+// While something is awaited, this is the time between two looks at whether it has come.
+const int glanceMilliseconds = 20;
+// waitFor gives up after this long, about 73 seconds.
+const int longestWaitMilliseconds = 73200;
 
 QString folder;
 QString suffix;
@@ -41,23 +44,41 @@
     std::_Exit(1);
 }
 
+void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void settle()
 {
-    QEventLoop loop;
-    QTimer::singleShot(settleMilliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-// The machine's state is checked once per turn. After the wanted state is reached, one more settle
-// gives the window time to draw it.
+    runFor(settleMilliseconds);
+}
+
+// Goes on soon after the condition holds, and at once if it holds already. Returns false if the
+// deadline passes first.
+bool waitUntil(const std::function<bool()>& holds, const QDeadlineTimer& deadline)
+{
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        runFor(glanceMilliseconds);
+    }
+    return true;
+}
+
+// After the wanted state is reached, a settle gives the window time to draw it. A state that was
+// only passed through is gone by then, and is waited for again.
 void waitFor(MainWindow& window, State state)
 {
-    for (int turn = 0; window.workbench().machine().state() != state; ++turn) {
-        if (turn > longestWait)
+    const auto isReached = [&window, state] { return window.workbench().machine().state() == state; };
+    const QDeadlineTimer deadline(longestWaitMilliseconds);
+    do {
+        if (!waitUntil(isReached, deadline))
             fail("The window did not get on");
         settle();
-    }
-    settle();
+    } while (!isReached());
 }
 
 // Only the window's frame rectangle is grabbed from the screen. A dialog shows in the picture only
@@ -168,14 +189,19 @@
             window.workbench().order().select({record.id}, record.id);
 }
 
-// Start is triggered through a zero timer, so it runs only once settle's loop turns. The question
+// Start is triggered through a zero timer, so it runs only once waitUntil's loop turns. The question
 // is then moved to the centre of the window, so that the window's picture contains it, and is
-// rejected without starting.
+// rejected without starting. It has to be on the screen before it is moved, or the window manager
+// could still place it elsewhere.
 void keepTheQuestion(MainWindow& window)
 {
     QTimer::singleShot(
         0, &window, [&window] { QMetaObject::invokeMethod(window.findChild<QAction*>("Start"), "trigger"); });
-    settle();
+    const auto isOnScreen = [&window] {
+        const auto* dialog = window.findChild<QDialog*>("startQuestion");
+        return dialog != nullptr && dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed();
+    };
+    waitUntil(isOnScreen, QDeadlineTimer(settleMilliseconds));
     auto* question = window.findChild<QDialog*>("startQuestion");
     if (question == nullptr)
         fail("Nothing was asked");
@@ -200,7 +226,6 @@
     draft.set(ViewEntry::DisplayDocTitle, 1);
     window.workbench().setDraft(draft);
     waitFor(window, State::Ready);
-    settle();
     keep(window, "window");
     keepTheQuestion(window);
     // The run is paused straight after it starts, so that the running picture catches it before it
